The HUD layout tests can report success without having measured anything. When an object of the requested name carries no `UiRect`, the lookup gives an empty rectangle and records no failure. The lane check also accepts lane points that lie behind the camera, or a lane wholly off the left of the screen. A missing hit counter, pad or number label crashes the run instead of failing a test. In these cases the tests should fail with a message that names what is wrong, so that a broken HUD or camera cannot pass as a good layout.

The fixture's `rect` walks `world.all_objects()` and, at the first object whose name matches, returns `candidate->get<engine::UiRect>()`. The `ADD_FAILURE` below the loop is reached only when no object has the name at all. If the object exists but has no `UiRect`, `get` gives null, and `rect` returns that null without recording a failure.

That null matters because of `rect_of`, which turns it into a default `engine::ScreenRect{}`, with both corners at (0, 0). The hit counter test then asks whether the counter is clear of each piece of the HUD. A point in the bottom-left corner is probably clear of a counter that sits anywhere else, so the check succeeds. Suppose the popped counter spans (2000, 700) to (2300, 900) on the 2400 by 1080 screen and a piece has lost its `UiRect`. Today the piece is compared as (0, 0) to (0, 0), and no message says that it was never measured.

I want the failure recorded in `rect`, since `rect_of` gets its element there and a test that calls `rect` directly needs the same answer. The alternative is a size check at each comparison, but that would also reject an element that is hidden and legitimately scaled down to nothing. The lookup can tell exactly what is wrong, so its message can distinguish a name that no object has from an object that has no `UiRect`.

One detail is what to do when the first object of that name has no `UiRect` and a later one has. An object without a layout rectangle is not the element the test means, so the search goes on and returns the first object that does have one. When the first match already has a `UiRect`, the result is the same as today. Objects hidden at the start are still found, because `all_objects` lists inactive objects as well.

The lane check has a similar weakness. `lane_right` starts at 0.0f and only grows through `std::max`, so projected points left of the screen are silently replaced by 0. If all six lane points projected to x = -300, `lane_right` would stay at 0, and a counter starting at x = 5 would pass `EXPECT_GE(hits.min.x, lane_right)`. The test would say the counter keeps clear of a lane that is not on the screen at all. Starting from the lowest float keeps the real value of -300, and a separate expectation that `lane_right` is above 0 then fails with its own message.

The projection also returns a depth that the loop ignores. `world_to_screen` documents its z as the distance in front of the camera, negative behind it. A point at x = 200 with z = -10 is used today as if the player could see it there, although its x says nothing about where the lane appears. I assert that z is positive before the point takes part in the maximum. The assertion is fatal on purpose, because a maximum that includes such a point is not worth comparing. Its message gives the distance ahead and the z of the lane point.

For a camera that shows the lane, the comparison itself does not change. If the rightmost projected point is at x = 1500, both the present loop and the new one give 1500, and the counter's left edge is held to the same bound. I do not require each lane point to be inside the screen, since the far or left-hand points may reasonably fall outside it. It is enough that the lane's right edge is right of the screen's left edge.

The remaining problem is null dereferences. The hit counter test writes `scale` straight through the result of `rect`, so even a recorded failure is followed by a crash. The number test dereferences `world.find("PAD")` and then `world.find(number)->get<engine::Text>()`, and `find` returns null for an inactive object as well as for a missing one. A crash ends the test program before it can report which element was at fault.

For the counter and the pad I use fatal assertions, because the rest of each test depends on them. The number labels are independent of each other, so a missing one records a failure with its name and the loop moves on to the next. The message says whether there is no active object of that name or the object has no `Text`. The 24 pixel limit and the way the size is computed stay as they are.

These tests are themselves the checks, so I add no separate test for the helpers. The stage as it is built should still pass: the counter, the pad and the labels are already dereferenced today. The new demands are that every requested HUD element has a `UiRect` and that the lane is in front of the camera with its right edge past the left of the screen. Both probably hold for a playable stage, but they have to be confirmed by a run on the landscape screens.

@@ -2,6 +2,7 @@
 // several shapes every HUD element on screen with no button over another, the popped hit counter
 // clear of the rest and of the lane, and numbers large enough to read at a glance.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,18 @@
     engine::StaticState::reset_all();
   }
 
-  // The first object of that name, also one the HUD hides at its start (the double-shooting
-  // display).
+  // The layout rectangle of the first object of that name that has one, also of one the HUD hides
+  // at its start (the double-shooting display). Finding none is a failure here, whatever the
+  // caller does with the result: the empty rectangle rect_of then gives could pass for an
+  // element that keeps clear of the others.
   engine::UiRect* rect(const char* name) const {
+    bool named = false;
     for (const engine::SceneObject* candidate : world.all_objects()) {
-      if (candidate->name() == name) return candidate->get<engine::UiRect>();
+      if (candidate->name() != name) continue;
+      if (engine::UiRect* found = candidate->get<engine::UiRect>()) return found;
+      named = true;
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << name << (named ? ": the object has no UiRect" : ": no object of that name");
     return nullptr;
   }
   engine::ScreenRect rect_of(const char* name) const {
@@ -129,8 +135,10 @@
 // neither another piece of the HUD nor the lane, where the enemies come from.
 TEST_P(HudLayoutTest, ThePoppedHitCounterKeepsClearOfTheHudAndTheLane) {
   if (screen.y > screen.x) GTEST_SKIP() << "the game is played in landscape";
-  rect("HitsCounterCanvas")->scale = {1.5f, 1.5f, 1.0f};
-  const engine::ScreenRect hits = rect_of("HitsCounterCanvas");
+  engine::UiRect* counter = rect("HitsCounterCanvas");
+  ASSERT_TRUE(counter);
+  counter->scale = {1.5f, 1.5f, 1.0f};
+  const engine::ScreenRect hits = counter->screen_rect();
   EXPECT_LE(hits.max.x, screen.x);
   EXPECT_LE(hits.max.y, screen.y);
   for (const char* piece :
@@ -142,22 +150,35 @@
   const engine::SceneObject* camera = world.resolve(game::ST_Manager::MainCamera);
   ASSERT_TRUE(camera && camera->get<engine::Camera>());
   const float soldier_x = game::ST_Manager::PlayerFrontPosition;
-  float lane_right = 0.0f;
+  float lane_right = std::numeric_limits<float>::lowest();
   for (float ahead : {0.0f, 30.0f, 60.0f}) {
     for (float z : {-23.35f, 9.84f}) {
       const glm::vec3 at =
           engine::world_to_screen(*camera->get<engine::Camera>(), {soldier_x - ahead, 0.0f, z}, screen.x, screen.y);
+      // A point behind the camera is not seen, and its x says nothing of where the lane appears.
+      ASSERT_GT(at.z, 0.0f) << "the lane " << ahead << " ahead of the soldier, at z " << z
+                            << ", is not in front of the camera";
       lane_right = std::max(lane_right, at.x);
     }
   }
+  // Any counter on the screen would keep clear of a lane that lies wholly to the left of it.
+  EXPECT_GT(lane_right, 0.0f) << "the lane is off the left of the screen";
   EXPECT_GE(hits.min.x, lane_right) << "the hit counter reaches over the lane";
 }
 
 TEST_P(HudLayoutTest, TheNumbersAreLargeEnoughToReadAtAGlance) {
-  const float pixels_per_unit = engine::resolve_frame(*world.find("PAD")).scale.y;
+  const engine::SceneObject* pad = world.find("PAD");
+  ASSERT_TRUE(pad) << "PAD: no active object of that name";
+  const float pixels_per_unit = engine::resolve_frame(*pad).scale.y;
   // At a phone's usual 160 dots an inch (more on most), 24 pixels are about 4 mm.
   for (const char* number : {"AdrenalineText", "GoldText", "PowerText", "HitsCounter_Text"}) {
-    const auto* label = world.find(number)->get<engine::Text>();
+    const engine::SceneObject* object = world.find(number);
+    const auto* label = object ? object->get<engine::Text>() : nullptr;
+    if (!label) {
+      // The other numbers are still worth a look.
+      ADD_FAILURE() << number << (object ? ": the object has no Text" : ": no active object of that name");
+      continue;
+    }
     EXPECT_GE(static_cast<float>(label->font_size) * pixels_per_unit, 24.0f) << number;
   }
 }
